In the Other user tests, the two cases that check which of two accounts was submitted from the earlier tap only test that a piece of JSON occurs somewhere in the arming request. If the wrong credential is sent, the failure shows two identical meaningless numbers. These checks should state the expected credential and row plainly, and a failure should show the credential that was really sent.

Both cases search the last `armorprovision` request for a raw string such as `R"("credId":"sLE=")"` and compare the result of `find` with `std::string::npos`. The comparison is correct, but it says little. The expected value is buried in raw-string quoting, and doctest can only print the two operands, which are positions. Next to it, each case repeats the same long log message, broken in the middle of a phrase, although only the row number differs between the two.

Suppose the program sends row 0 where row 1 was chosen, so that the request carries `"credId":"obLD1A=="`. Under the present lines `find` returns `npos`, and doctest reports that `npos` is not different from `npos`: the same huge number twice. Nothing shows that the other account was sent, or whether a request was sent at all. If I read the value out of the request and compare it with `"sLE="`, the same mistake prints `obLD1A==` against `sLE=`, which names the wrong row at once. When the right account is sent, the value read is `sLE=` and the check passes as it does today.

A helper that only wraps `find` and returns a bool would tidy the quoting, but a failure would then print just `false`, which is no better. Printing the whole request on failure would reveal more, but the reader would still have to pick the field out by eye, and the request probably carries material that does not belong in test output. So `SentCredId` returns the value itself. For the log message, `EarlierTapLine` builds the full text from the row. I keep the exact `log.Has` match on the whole message instead of switching to `HasBeginning`, because a match on the beginning alone would stop checking the words about the second touch.

The helper must not accept anything that the search rejects today. `LastRequest` returns an empty string when there was no such request. In that case, and when the field is missing, `SentCredId` returns an empty string, which equals neither expected value. The present search text also includes the closing quote, so a value that is cut off before that quote must fail too, and the helper returns an empty string there as well. It reads the first `credId` in the request, while the present search accepts a match anywhere. The request probably has just one such field, in which case the two agree, but that is worth confirming against the code that builds it.

Both cases keep pinning the same two facts, the credential in the request and the row in the log, with the same expected values. The helpers belong in the anonymous namespace, so they cannot clash with names in other test files. Both take or return plain `std::string` values, so the checks remain ordinary `CHECK` lines inside their test cases and a failure still points at the case that broke.

@@ -46,6 +46,28 @@
     stage.key.SetCredentials({FakeCredential{}, bob});
 }
 
+// The credId in the last armorprovision request, so that a failed check prints what was sent.
+// Empty when there is no such request or no complete credId in it.
+std::string SentCredId(const Stage& stage)
+{
+    const std::string request = stage.service.LastRequest("armorprovision");
+    const std::string key = R"("credId":")";
+    const std::size_t found = request.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = found + key.size();
+    const std::size_t end = request.find('"', begin);
+    return end == std::string::npos ? std::string() : request.substr(begin, end - begin);
+}
+
+// What the provider logs when it submits this row without asking for another touch.
+std::string EarlierTapLine(DWORD row)
+{
+    return "GetSerialization: submitting account row " + std::to_string(row) +
+           " from the earlier tap (no second touch).";
+}
+
 }  // namespace
 
 TEST_CASE("The Other user tile signs in whoever the key says")
@@ -131,12 +153,8 @@
     CHECK(stage.key.Taps().size() == 1);
     // This expected credId differs from the one the next case expects for row 0, which is how the
     // check tells which row was sent.
-    CHECK(stage.service.LastRequest("armorprovision").find(R"("credId":"sLE=")") !=
-          std::string::npos);
-    CHECK(
-        stage.log.Has("INFO",
-                      "GetSerialization: submitting account row 1 from the earlier tap (no second "
-                      "touch)."));
+    CHECK(SentCredId(stage) == "sLE=");
+    CHECK(stage.log.Has("INFO", EarlierTapLine(1)));
     CHECK(stage.Collect().response == CPGSR_RETURN_CREDENTIAL_FINISHED);
 }
 
@@ -147,12 +165,8 @@
     stage.SignIn();
     // A second click without SelectAccount submits row 0.
     stage.SignIn();
-    CHECK(
-        stage.log.Has("INFO",
-                      "GetSerialization: submitting account row 0 from the earlier tap (no second "
-                      "touch)."));
-    CHECK(stage.service.LastRequest("armorprovision").find(R"("credId":"obLD1A==")") !=
-          std::string::npos);
+    CHECK(stage.log.Has("INFO", EarlierTapLine(0)));
+    CHECK(SentCredId(stage) == "obLD1A==");
 }
 
 TEST_CASE("Once the chosen account was submitted the picker is gone")
